When a printout fails, the user learns why from an error box, but the printing tests check that box unevenly. For a missing printer they check the text and the icon, for a busy printer the text alone. The box for a printer that refuses to start the job is not checked, nor is the full stop added to the message about too few system resources. Please have the tests pin what the user reads in these four failures, and for the three printer failures also the box's caption, button and icon, so that a slip in wording or appearance is noticed.

A failed printout reaches the user in two forms. `PrintBitmap` throws an `Exception` whose `Message()` has no full stop, and the guard around the capture handler turns that message into a box whose text ends in one. The comment in the catch block of `ReportsWhyNoJobCanRun` says so, and it adds that the fixture tests expect the longer form. That holds for the missing printer and for the busy one, but not for 選択したプリンタは有効ではありません, which is only ever compared as a thrown message. The text about system resources is in the same position.

The boxes that are checked are not checked alike. `SavesTheFileBeforeReportingAMissingPrinter` compares the number of boxes, the text and the icon. The test with a capture inside a printout compares only the list from `Texts()`, which gives the number and the wording. Neither looks at the caption or the buttons, although `FakeMessageBoxes` records both for each box. The default error display promises the error icon, one OK button and the caption "Temirio", so there is a definite appearance to compare with.

I want one description of a correct error box, so that each fixture test about a print failure asks the same questions. A helper in `CapturePrintTest`, next to `Capture` and `Saved`, is the natural place, because it can reach `services.messages`. It takes the expected text and checks the rest itself. The alternative is to repeat four comparisons in each test, and that is how the present unevenness could easily come back the next time a failure is added.

Inside the helper I compare `Texts()` with a one-element vector before anything else, and I make that an ASSERT. It covers the number of boxes and the wording together, and on a mismatch it shows the texts that did appear, which says more than a bare count. It also protects the access to `boxes[0]` on the next line. The ASSERT leaves only the helper, so a calling test carries on with its remaining checks. That does no harm, because no caller reads the box afterwards.

I write the caption as the literal "Temirio" instead of taking `kApplicationTitle`. If the test used the constant, a mistyped title would change the expected and the shown value together and the check would still pass. The same reasoning applies to the messages, so I spell out the texts with their full stop and do not build them by appending a character in the test.

For the thrown messages, the table in `ReportsWhyNoJobCanRun` gets the box form next to the bare one. `ErrorBoxText` is the public function that makes that form, so calling it on the caught message compares both wordings without a window or a folder. I keep the existing comparison with `Message()`, because the absence of the full stop at that level is deliberate. The comment no longer has to point to other tests, since both forms stand in the table.

Take the printer with `startsJobs` set to false. Today the only expectation about the wording is that `Message()` equals 選択したプリンタは有効ではありません, and nothing says what the box shows. With the new expectations `ErrorBoxText` must give 選択したプリンタは有効ではありません. and a capture through the handler must show exactly that text in a single box. As a second example, suppose the caption became an empty string. The missing-printer test would still pass today, because it reads only `text` and `icon`, whereas the shared check would fail on `caption`.

The refused start deserves its own fixture test and not just a table row. The capture should already be on disk when the printer turns the job down, exactly as with a missing printer, so the test looks for shot1.bmp, for an empty `jobs` and then for the box. `FakePrinter` returns false from `BeginDoc` before it sets `printing`, so no job is left open and nothing has to be cleaned up at the end of the test.

The message about system resources needs a different route. It arises from a bitmap 268435456 pixels wide, and I see no sensible way to bring an image of that size through the capture handler, where the fake screen is 64 x 48. Comparing `ErrorBoxText` of the caught message with システム リソースが足りません. pins the wording the user would read. Caption, button and icon stay unchecked for this one, but they probably come from the same display function as for the other errors.

All of this should pass with the program as it stands. `ErrorBoxText` appends the full stop when the last byte of a non-empty text sorts after ".", and its own description says that every Japanese text qualifies. No existing expectation becomes weaker either: the missing-printer test keeps its count, text and icon, and the nested capture keeps its exact list of texts. No new include is needed, since `MessageIcon` is already used here and `MessageButtons` is declared beside it.

@@ -113,13 +113,17 @@
 
 TEST(PrintBitmapTest, ReportsWhyNoJobCanRun) {
   struct Case {
-    const char* text;
+    const char* text;     // as thrown
+    const char* boxText;  // as the user reads it
     std::function<void(FakePrinter&)> setUp;
   };
   const std::vector<Case> cases{
-      {"デフォルト プリンタが存在しません", [](FakePrinter& p) { p.installed = false; }},
-      {"現在印刷中です", [](FakePrinter& p) { p.printing = true; }},
-      {"選択したプリンタは有効ではありません", [](FakePrinter& p) { p.startsJobs = false; }},
+      {"デフォルト プリンタが存在しません", "デフォルト プリンタが存在しません.",
+       [](FakePrinter& p) { p.installed = false; }},
+      {"現在印刷中です", "現在印刷中です.",
+       [](FakePrinter& p) { p.printing = true; }},
+      {"選択したプリンタは有効ではありません", "選択したプリンタは有効ではありません.",
+       [](FakePrinter& p) { p.startsJobs = false; }},
   };
   for (const Case& c : cases) {
     FakePrinter printer;
@@ -130,9 +134,10 @@
       PrintBitmap(printer, TBitmap(16, 16), QStringLiteral("Temirio(1)"));
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const Exception& error) {
-      // The text has no full stop at this level; the message box shows it with one added, as the
-      // fixture tests below expect.
+      // The text has no full stop at this level; the message box shows it with one added, so the
+      // table spells out both forms.
       EXPECT_EQ(error.Message(), QString::fromUtf8(c.text));
+      EXPECT_EQ(ErrorBoxText(error.Message()), QString::fromUtf8(c.boxText));
     }
     EXPECT_TRUE(printer.jobs.empty()) << c.text;
   }
@@ -150,6 +155,9 @@
     ADD_FAILURE() << "no error";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), QStringLiteral("システム リソースが足りません"));
+    // The box's wording is checked here, since the small fake screen of the fixture tests never
+    // gives an image too large to print.
+    EXPECT_EQ(ErrorBoxText(error.Message()), QStringLiteral("システム リソースが足りません."));
   }
   const std::vector<std::string> calls(printer.calls.begin(), printer.calls.end());
   // The list ends before BeginDoc: the image is made while no job is open yet, so its failure
@@ -175,6 +183,17 @@
     RunGuarded(services.messages, [&] { window.HookHotKey1HotKey(nullptr, index); });
   }
   bool Saved(const char* name) const { return QFileInfo::exists(folder.filePath(name)); }
+  // Exactly one box was shown, and it looks as the user should meet it: the text with its full
+  // stop, the program's name as the caption, a single OK button and the error icon.
+  void ExpectOneErrorBox(const QString& text) const {
+    // Comparing the texts also settles the number of boxes, and a failure lists what was shown.
+    ASSERT_EQ(services.messages.Texts(), std::vector<QString>{text});
+    const FakeMessageBoxes::Box& box = services.messages.boxes[0];
+    // Written out, not taken from kApplicationTitle, so that a slip in the title is noticed.
+    EXPECT_EQ(box.caption, QStringLiteral("Temirio"));
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+  }
 
   QTemporaryDir folder;
   FakeServices services;
@@ -205,9 +224,16 @@
   services.printer.installed = false;
   Capture(1);
   EXPECT_TRUE(Saved("shot1.bmp"));
-  ASSERT_EQ(services.messages.boxes.size(), 1u);
-  EXPECT_EQ(services.messages.boxes[0].text, QStringLiteral("デフォルト プリンタが存在しません."));
-  EXPECT_EQ(services.messages.boxes[0].icon, MessageIcon::Error);
+  ExpectOneErrorBox(QStringLiteral("デフォルト プリンタが存在しません."));
+}
+
+TEST_F(CapturePrintTest, SavesTheFileBeforeReportingAJobThatCannotStart) {
+  // There is a printer this time, but it turns the job down when asked to begin.
+  services.printer.startsJobs = false;
+  Capture(1);
+  EXPECT_TRUE(Saved("shot1.bmp"));
+  EXPECT_TRUE(services.printer.jobs.empty());
+  ExpectOneErrorBox(QStringLiteral("選択したプリンタは有効ではありません."));
 }
 
 TEST_F(CapturePrintTest, ACaptureDuringAPrintoutIsSavedButNotPrinted) {
@@ -225,7 +251,8 @@
   Capture(1);
   EXPECT_TRUE(Saved("shot1.bmp"));
   EXPECT_TRUE(Saved("shot2.bmp"));
-  EXPECT_EQ(services.messages.Texts(), std::vector<QString>{QStringLiteral("現在印刷中です.")});
+  // The one box belongs to the inner capture; the outer one has nothing to report.
+  ExpectOneErrorBox(QStringLiteral("現在印刷中です."));
   ASSERT_EQ(services.printer.jobs.size(), 1u);
   EXPECT_EQ(services.printer.jobs[0].title, QStringLiteral("Temirio(shot1)"));
 }
